The city-name tests for names in two parts loop over pairs of a marker and an ending inside single tests. When a check fails, the report shows the source expression and the node numbers, but not which pair was in use. When a lookup reads past the guarded text and ends the test program, there is no hint of the pair either. I want each pair, those whose marker does not count included, to run and be reported as a test of its own, under a readable name, and to be selectable alone. All present checks and expected values must stay.

Five tests here walk over pairs of a marker and an ending. Four of them loop over TWO_PARTS, which has six pairs, and LooksOnlyForTheMarkersOfTheNamesEnding loops over its own array vOther, which has ten. In each test the loop body builds a city name from the pair and then checks what NamedInCity returns for parts of that name. The coverage is good, but as far as the test framework knows, all of it is just five tests.

The weakness shows when a check fails. In MayGiveTheLeadingPartAlone the first two expectations carry no message at all, and the third says only "no town: the city". A failing EXPECT_THAT prints the expression as it is written in the source, the expected list and the actual list. The expression contains the words strCity and strFront, not their values, so the report is identical whichever of the six pairs caused it.

Take the pair {GUN, MURA} as an example, and suppose that a change in the library loses it. Under the present lines the first check for it reports that NamedInCity(strCity, {"t"}, strFront) should have elements 1 and 2 but is empty. The pair {SHI, KU} would give exactly the same text at the same line. The only way to tell them apart is a debugger or a temporary message.

One test does print a value: ThatHasNeitherPartDoesNotBeginWithTheCity streams str. That helps little, because the markers and endings are two-byte sequences that are not valid UTF-8, so a terminal or a log viewer shows replacement characters. Whatever names the pair in a report therefore has to be plain letters and not the bytes themselves.

The second reason is a crash. The guarded buffers that these tests use put the text right before a page that cannot be touched, so a read one byte too far ends the whole test program. No expectation message is printed then, and the last thing in the log is the name of the running test. With a loop inside the test, that name covers all six or all ten pairs. This rules out a solution that only adds messages to the expectations, and SCOPED_TRACE has the same limit, because its text appears only together with a failed check.

Value-parameterized tests fit better. Each pair becomes a parameter, the framework starts a separate test for it, and the name that is printed before the test starts already contains the pair. A single pair can also be selected with a filter, which is useful while working on one marker. googletest is already in use in this file, so no new include is needed.

The pair needs a readable name, so CTwoParts gets a third member, strName, with values such as "ShiKu" and "GunMura", spelled after the macros that the pair is written with. The name generator for the parameters returns this member. Test names may contain only letters, digits and underscores here, and they must be unique within one instantiation, and the chosen names meet both conditions. The odd pair {GUN, "xx"} becomes "GunXx".

googletest also prints the parameter value itself, both on failure and in the test listing. For a type that it does not know it dumps the bytes of the object. For a struct of std::string members that means pointers and possibly unused buffer bytes, which is noise at best and may disturb a memory checker. A small PrintTo friend that writes strName avoids this, and CTwoParts stays an aggregate, so the arrays can still be written with braces.

All five tests build the same name: "aa", the marker, "bbcc" and the ending. At present each loop spells this out again, with slightly different local variables. I move it into a common fixture, CityTextOfPair, with the members strMarker, strEnd, strFront, strRest and strCity. The framework sets the parameter before it constructs the fixture, so GetParam can be used in the member initializers, and the members are declared in the order in which they depend on each other.

The two groups of pairs must not be mixed, because their expectations are opposite. For a pair in TWO_PARTS the leading part alone names the city. For a pair such as {SHI, CHO} the leading part alone must name nothing. So I derive two suites from the fixture, TwoPartCityText and UndividedCityText, and instantiate each with its own array. The array vOther moves out of the test body to namespace scope as OTHER_PARTS, because the instantiation needs it there.

The values show that the checks stay the same. For {SHI, KU} strFront is "aa" SHI, four bytes, and strCity is "aa" SHI "bbcc" KU, ten bytes, in the loop today and in the fixture afterwards. NamedInCity(strCity, {"t"}, strFront) is still expected to give 1 and 2, and strFront + "t" with towns "u" and "t" is still expected to give 3. The difference is that a failure now appears under Pairs/TwoPartCityText.MayGiveTheLeadingPartAlone/ShiKu.

The same comparison holds for the pairs that do not count. For {GUN, "xx"} the whole name followed by "t" still has to give node 2, and strFront and strRest on their own still have to give an empty list. Today a failure in either of the last two checks carries no message. Afterwards it carries GunXx in its test name. The longer name strLong, which has a leading part of ten bytes, is needed in one test only, so it stays a local variable there.

There is one visible effect outside the checks: the names of these five tests change, and 34 tests stand where there were five, four times six and ten. A filter of exactly CityText.* no longer selects them, while *CityText* does. Whether a script or build rule relies on the old names still has to be checked, but I consider that unlikely. The added run time should be negligible, since the same lookups are made on the same small images.

I do not add expectations about the library here, because the purpose is to make the existing ones point at their cause. What has to be verified is that all six pairs appear under each of the four tests, that all ten appear under the fifth, and that every one of them passes. Listing the tests shows the first two points directly, and a missing pair is easy to spot because the names are readable.

@@ -119,71 +119,80 @@
     // A marker that may end the leading part of a city name, and the ending that the whole name
     // must have for that marker to count.
     std::string strMarker, strEnd;
+    // Both in plain letters, for the names of tests: the bytes themselves are no UTF-8.
+    std::string strName;
+    // What a report shows of a pair, in place of a dump of the object's bytes.
+    friend void PrintTo(CTwoParts const& parts, std::ostream* pOut) { *pOut << parts.strName; }
 };
-CTwoParts const TWO_PARTS[] = {{SHI, KU}, {GUN, CHO}, {SHIMA, CHO}, {GUN, MURA}, {SHIMA, MURA}, {AGATA, MURA}};
-
-TEST(CityText, MayGiveTheLeadingPartAlone) {
-    for (auto const& [strMarker, strEnd] : TWO_PARTS) {
-        // The city name is "aa", the marker, "bbcc" and the ending, and the leading part is "aa"
-        // with the marker.
-        std::string const strFront = "aa" + strMarker, strCity = strFront + "bbcc" + strEnd;
-        EXPECT_THAT(NamedInCity(strCity, {"t"}, strFront), ElementsAre(1, 2));
-        EXPECT_THAT(NamedInCity(strCity, {"u", "t"}, strFront + "t"), ElementsAre(3));
-        // "x" begins no town, so the whole city is named, with both of its towns.
-        EXPECT_THAT(NamedInCity(strCity, {"u", "t"}, strFront + "x"), ElementsAre(1, 2, 3)) << "no town: the city";
-    }
-}
-
-TEST(CityText, MayGiveTheRestOfTheNameAloneWhichThenIsCoveredWhole) {
-    for (auto const& [strMarker, strEnd] : TWO_PARTS) {
-        std::string const strRest = "bbcc" + strEnd, strCity = "aa" + strMarker + strRest;
-        EXPECT_THAT(NamedInCity(strCity, {"t"}, strRest), ElementsAre(1, 2));
-        // If only the length of the leading part were taken from the text, what is left would be
-        // the ending and "t", which names town 2; taking the six bytes of the rest leaves "t",
-        // which is town 3.
-        EXPECT_THAT(NamedInCity(strCity, {strEnd + "t", "t"}, strRest + "t"), ElementsAre(3))
-            << "six bytes, not the four of the leading part";
-        // Here the leading part is ten bytes long and the rest, "bb" and the ending, is four, so
-        // after the rest only "t" is left and it names town 2.
-        std::string const strLong = "aabbccdd" + strMarker + "bb" + strEnd;
-        EXPECT_THAT(NamedInCity(strLong, {"t"}, "bb" + strEnd + "t"), ElementsAre(2))
-            << "four bytes, not the ten of the leading part";
-    }
-}
-
-TEST(CityText, OfAWholeNameInTwoPartsIsCoveredByTheLeadingPartOnly) {
-    for (auto const& [strMarker, strEnd] : TWO_PARTS) {
-        std::string const strRest = "bbcc" + strEnd, strCity = "aa" + strMarker + strRest;
-        // After a whole name only the leading part is taken, so the text goes on with the rest of
-        // the name and "t"; no town begins that, so the city is named.
-        EXPECT_THAT(NamedInCity(strCity, {"t"}, strCity + "t"), ElementsAre(1, 2)) << "no town begins the rest";
-        EXPECT_THAT(NamedInCity(strCity, {"t", strRest}, strCity + "t"), ElementsAre(3)) << "but this one does";
-    }
-}
-
-TEST(CityText, ThatHasNeitherPartDoesNotBeginWithTheCity) {
-    for (auto const& [strMarker, strEnd] : TWO_PARTS) {
-        std::string const strCity = "aa" + strMarker + "bbcc" + strEnd;
-        // Cases: the front cut inside its marker, "aa" alone, the rest cut inside its ending, the
-        // rest without "bb", the marker and rest without "aa", the ending alone, and the empty
-        // text.
-        for (std::string const& str : {"aa" + strMarker.substr(0, 1), std::string("aa"), "bbcc" + strEnd.substr(0, 1),
-                                       "cc" + strEnd, strMarker + "bbcc" + strEnd, strEnd, std::string()})
-            EXPECT_THAT(NamedInCity(strCity, {"t"}, str), IsEmpty()) << str;
-    }
-}
-
-TEST(CityText, LooksOnlyForTheMarkersOfTheNamesEnding) {
-    // Pairs in which the marker does not go with the ending, including a second marker used as an
-    // ending and an ending that is no marker at all.
-    CTwoParts const vOther[] = {{GUN, KU},   {SHIMA, KU}, {AGATA, KU}, {SHI, CHO}, {AGATA, CHO},
-                                {SHI, MURA}, {SHI, SHI},  {GUN, SHI},  {SHI, GUN}, {GUN, "xx"}};
-    for (auto const& [strMarker, strEnd] : vOther) {
-        std::string const strFront = "aa" + strMarker, strRest = "bbcc" + strEnd, strCity = strFront + strRest;
-        EXPECT_THAT(NamedInCity(strCity, {"t"}, strCity + "t"), ElementsAre(2)) << "as a whole";
-        EXPECT_THAT(NamedInCity(strCity, {"t"}, strFront), IsEmpty());
-        EXPECT_THAT(NamedInCity(strCity, {"t"}, strRest), IsEmpty());
-    }
+CTwoParts const TWO_PARTS[] = {{SHI, KU, "ShiKu"},     {GUN, CHO, "GunCho"},         {SHIMA, CHO, "ShimaCho"},
+                               {GUN, MURA, "GunMura"}, {SHIMA, MURA, "ShimaMura"}, {AGATA, MURA, "AgataMura"}};
+
+std::string PairName(testing::TestParamInfo<CTwoParts> const& info) {
+    return info.param.strName;
+}
+
+// Each pair runs as a test of its own, so the pair is known even when a lookup ends the test program.
+class CityTextOfPair : public testing::TestWithParam<CTwoParts> {
+  protected:
+    std::string const strMarker = GetParam().strMarker, strEnd = GetParam().strEnd;
+    // The city name is "aa", the marker, "bbcc" and the ending, and the leading part is "aa" with
+    // the marker.
+    std::string const strFront = "aa" + strMarker, strRest = "bbcc" + strEnd, strCity = strFront + strRest;
+};
+
+class TwoPartCityText : public CityTextOfPair {};
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoPartCityText, testing::ValuesIn(TWO_PARTS), PairName);
+
+TEST_P(TwoPartCityText, MayGiveTheLeadingPartAlone) {
+    EXPECT_THAT(NamedInCity(strCity, {"t"}, strFront), ElementsAre(1, 2));
+    EXPECT_THAT(NamedInCity(strCity, {"u", "t"}, strFront + "t"), ElementsAre(3));
+    // "x" begins no town, so the whole city is named, with both of its towns.
+    EXPECT_THAT(NamedInCity(strCity, {"u", "t"}, strFront + "x"), ElementsAre(1, 2, 3)) << "no town: the city";
+}
+
+TEST_P(TwoPartCityText, MayGiveTheRestOfTheNameAloneWhichThenIsCoveredWhole) {
+    EXPECT_THAT(NamedInCity(strCity, {"t"}, strRest), ElementsAre(1, 2));
+    // If only the length of the leading part were taken from the text, what is left would be the
+    // ending and "t", which names town 2; taking the six bytes of the rest leaves "t", which is
+    // town 3.
+    EXPECT_THAT(NamedInCity(strCity, {strEnd + "t", "t"}, strRest + "t"), ElementsAre(3))
+        << "six bytes, not the four of the leading part";
+    // Here the leading part is ten bytes long and the rest, "bb" and the ending, is four, so after
+    // the rest only "t" is left and it names town 2.
+    std::string const strLong = "aabbccdd" + strMarker + "bb" + strEnd;
+    EXPECT_THAT(NamedInCity(strLong, {"t"}, "bb" + strEnd + "t"), ElementsAre(2))
+        << "four bytes, not the ten of the leading part";
+}
+
+TEST_P(TwoPartCityText, OfAWholeNameInTwoPartsIsCoveredByTheLeadingPartOnly) {
+    // After a whole name only the leading part is taken, so the text goes on with the rest of the
+    // name and "t"; no town begins that, so the city is named.
+    EXPECT_THAT(NamedInCity(strCity, {"t"}, strCity + "t"), ElementsAre(1, 2)) << "no town begins the rest";
+    EXPECT_THAT(NamedInCity(strCity, {"t", strRest}, strCity + "t"), ElementsAre(3)) << "but this one does";
+}
+
+TEST_P(TwoPartCityText, ThatHasNeitherPartDoesNotBeginWithTheCity) {
+    // Cases: the front cut inside its marker, "aa" alone, the rest cut inside its ending, the rest
+    // without "bb", the marker and rest without "aa", the ending alone, and the empty text.
+    for (std::string const& str : {"aa" + strMarker.substr(0, 1), std::string("aa"), "bbcc" + strEnd.substr(0, 1),
+                                   "cc" + strEnd, strMarker + strRest, strEnd, std::string()})
+        EXPECT_THAT(NamedInCity(strCity, {"t"}, str), IsEmpty()) << str;
+}
+
+// Pairs in which the marker does not go with the ending, including a second marker used as an ending
+// and an ending that is no marker at all.
+CTwoParts const OTHER_PARTS[] = {{GUN, KU, "GunKu"},   {SHIMA, KU, "ShimaKu"},   {AGATA, KU, "AgataKu"},
+                                 {SHI, CHO, "ShiCho"}, {AGATA, CHO, "AgataCho"}, {SHI, MURA, "ShiMura"},
+                                 {SHI, SHI, "ShiShi"}, {GUN, SHI, "GunShi"},     {SHI, GUN, "ShiGun"},
+                                 {GUN, "xx", "GunXx"}};
+
+class UndividedCityText : public CityTextOfPair {};
+INSTANTIATE_TEST_SUITE_P(Pairs, UndividedCityText, testing::ValuesIn(OTHER_PARTS), PairName);
+
+TEST_P(UndividedCityText, LooksOnlyForTheMarkersOfTheNamesEnding) {
+    EXPECT_THAT(NamedInCity(strCity, {"t"}, strCity + "t"), ElementsAre(2)) << "as a whole";
+    EXPECT_THAT(NamedInCity(strCity, {"t"}, strFront), IsEmpty());
+    EXPECT_THAT(NamedInCity(strCity, {"t"}, strRest), IsEmpty());
 }
 
 // Marker positions are counted from the end in steps of two, from the last six bytes on and down to position 2.
